Scripts cannot say where answers to a mail should go. CDO messages have a `ReplyTo` property, but ours does not know the name, so answers go to the sender, which is often an unattended address. Please let `ReplyTo` be read and written by name, accepting one or several addresses, and let whoever creates the message preset it through the Configuration field `urn:schemas:mailheader:reply-to`. A message with reply addresses should carry a Reply-To header. A malformed reply address should stop Send with an error that mentions ReplyTo. Mail without reply addresses must stay as it is.

Send currently passes the sender list, the recipient list, a date, a Message-ID and a boundary seed to `mime::compose`, and the returned text becomes `data`. None of those arguments says where answers should go. The dispatch entries finish with Send and offer nothing for it either. A script that assigns `ReplyTo` therefore asks for an unknown name, and late binding raises 438 for unknown names. A mail sent from an unattended address gets its answers at that address, and the script has no way to prevent it.

The first question is where the value should live. The text properties are public strings of Message, and another string beside them would be the obvious choice, but that means changing the class declaration. I want this to stay inside the implementation. Every Message already has its own Configuration, created in its constructor, and a Configuration stores arbitrary named fields. A reply address kept there belongs to exactly one message, so two messages cannot affect each other.

Keeping it in the Configuration also has a practical advantage. The server, the port and the default sender are already set there by whoever creates the message, and a preset reply address is the same sort of value. I use the field name `urn:schemas:mailheader:reply-to`, which is the name CDO gives to this header. The property and the preset then share one value: reading `ReplyTo` shows the preset, and writing it replaces the preset. The consequence is that the field shows up in `Fields` once a script has assigned the property.

Clearing needs a definite meaning. `Configuration::value` treats a blank field as unset and returns its fallback, which is the empty string here. Assigning `""` to `ReplyTo` therefore removes the reply address, including one that was preset, and the property reads back as `""`. I think this is right, because a script that clears the property wants no Reply-To at all. It should not find the preset coming back.

For the header itself, I considered passing the value into `mime::compose`, but its parameters and `MailContent` have no place for it, and both are declared elsewhere. The composed text starts with its header lines, and the order of header fields carries no meaning for this one. A complete line ending in CRLF can therefore stand in front of the composed text and become part of the same header block. That is much simpler than searching the text for the blank line that ends the headers.

The value must not be copied raw into that line. `mime::parseAddressList` splits a list at commas and semicolons and refuses pieces that are no mail address, and `mime::formatAddressList` produces a header value with display names encoded where needed. Using both means that `ReplyTo` accepts the same notation as the other address lists. A name with accented letters also travels correctly. Unlike the sender, a reply header may name several addresses, so I put no limit on the count.

A malformed list has to fail before anything leaves the machine. I build the header line straight after the check for missing recipients, ahead of composing and of the call to `sendSmtp`. That position also keeps the order of the existing failures: a message without recipients still raises `cdoerr::NoRecipients`, even if its reply address is wrong too. Assigning the property does not check the text, so the error comes from Send.

The parser raises the same kind of error for whichever list it is given, and its description probably does not say which property was at fault. For the reply list this matters more than usual, because the value may be a preset that the script's author has never seen. I catch the `Error`, put `ReplyTo: ` in front of its description and throw it again with the number, source, help file and help context unchanged. Handlers that test for error 5 keep working.

Take `ReplyTo` set to `a@x; b@y`. Today the assignment itself raises 438. Afterwards the assignment succeeds, reading the property gives back `a@x; b@y` exactly as written, and the text handed to `sendSmtp` begins with a Reply-To line naming both addresses. With the value `nobody`, the assignment also succeeds, but Send raises error 5 with a description that starts with `ReplyTo: `, and no connection is attempted.

A message that never sets a reply address needs to keep its present form. In that case the list is empty, the helper returns an empty string, and putting an empty string in front of the composed text changes nothing. The recipients handed to `sendSmtp` still come from `to` alone, so a reply address never receives the mail itself.

The position of the new dispatch entries is important too. Slots follow the order of the table, and dispids that are not given explicitly are assigned from that order. Placing `ReplyTo` among the text properties would read more naturally, but it would shift Configuration, AddAttachment and Send for callers that bind by number. I put the get and put entries after Send, where they move nothing.

Tests should pin down the round trip through the property, the preset through the Configuration field, and clearing with `""`. Against a test server, they should check that the Reply-To line stands before the blank line that ends the headers, that two addresses both appear in it, and that it is absent when nothing is set. One more case should send with a malformed reply address and expect error 5, the `ReplyTo: ` prefix, and no delivery.

@@ -1,10 +1,11 @@
 /*
  * Implements the CDO message object. A Configuration holds CDO field values, and a Message exposes
- * its text properties, AddAttachment and Send by name through dispatch tables. AddAttachment reads
- * each file into m_attachments at once, so the file may change or vanish before Send. Send reads
- * the transport settings and default sender from the Configuration, parses the sender and
- * recipient lists, and composes the wire text with mime::compose, a fresh Message-ID and a random
- * boundary seed. It then hands that text to sendSmtp.
+ * its text properties, ReplyTo, AddAttachment and Send by name through dispatch tables. ReplyTo is
+ * kept as a field of the Configuration. AddAttachment reads each file into m_attachments at once,
+ * so the file may change or vanish before Send. Send reads the transport settings, the default
+ * sender and the reply addresses from the Configuration, parses the sender and recipient lists, and
+ * composes the wire text with mime::compose, a fresh Message-ID and a random boundary seed. Reply
+ * addresses go ahead of that text as a Reply-To header line. It then hands the whole to sendSmtp.
  */
 #include "platform/mail/Message.h"
 
@@ -26,6 +27,9 @@
 
 constexpr const char* kMessageSource = "CDO.Message";
 constexpr int32_t kFileNotFound = 53;
+// CDO's field name for the reply addresses. The ReplyTo property reads and writes this field of the
+// message's own Configuration, so whoever creates the message can preset it there.
+constexpr const char* kReplyToField = "urn:schemas:mailheader:reply-to";
 
 // Empty, Null and the empty string all count as unset, so a field cleared with "" falls back to
 // its default just like one never set.
@@ -57,6 +61,28 @@
     for (size_t i = 0; i < digits; ++i)
         out += hex[generator() & 15];
     return out;
+}
+
+// The reply addresses as the caller gave them; "" when the field is unset or blank.
+std::string replyToText(const Configuration& config)
+{
+    return CStr(config.value(kReplyToField, Variant("")));
+}
+
+// The complete Reply-To header line with its CRLF, or "" when the list names no address. Unlike the
+// sender, a reply header may name several addresses.
+std::string replyToHeader(const std::string& list)
+{
+    std::vector<Address> addresses;
+    try {
+        addresses = mime::parseAddressList(list);
+    } catch (const Error& e) {
+        // The list may be a preset the script never saw, so the description says where it came from.
+        throw Error(e.number(), e.source(), "ReplyTo: " + e.description(), e.helpFile(), e.helpContext());
+    }
+    if (addresses.empty())
+        return "";
+    return "Reply-To: " + mime::formatAddressList(addresses) + "\r\n";
 }
 
 std::string hostForIds()
@@ -160,6 +186,8 @@
     std::vector<Address> to = mime::parseAddressList(To);
     if (to.empty())
         throw Error(cdoerr::NoRecipients, kMessageSource, "At least one recipient is required, but none were found.");
+    // Built before anything is composed or sent, so a malformed reply address stops the mail here.
+    std::string replyTo = replyToHeader(replyToText(config));
 
     MailContent content{From, To, Subject, TextBody, HTMLBody, m_attachments};
     auto now = std::chrono::system_clock::now();
@@ -167,7 +195,10 @@
     // The id is 16 random hex digits, a dot, the Unix seconds, "@" and the host name, inside angle
     // brackets; the 24 random digits passed to compose seed the MIME boundaries.
     std::string messageId = "<" + randomHex(16) + "." + std::to_string(seconds) + "@" + hostForIds() + ">";
-    std::string data = mime::compose(content, from, to, mime::rfc5322Date(seconds), messageId, randomHex(24));
+    // The composed text starts with its header lines, so a complete line put ahead of it is one more
+    // header. Without reply addresses replyTo is empty and the text goes out as composed.
+    std::string data =
+        replyTo + mime::compose(content, from, to, mime::rfc5322Date(seconds), messageId, randomHex(24));
 
     // The envelope lists bare addresses only; display names appear in the composed To header but
     // not among the recipients handed to sendSmtp.
@@ -212,6 +243,16 @@
                                 m.Send();
                                 return Variant();
                             }});
+        // ReplyTo is held by the Configuration, not by a member, so reading it also shows a preset
+        // and writing "" clears one. Slots follow the order of the entries: coming last, these two
+        // leave the slots of all the others as they are.
+        entries.push_back(E{"ReplyTo", G, 0, [](Message& m, Args&) {
+                                return Variant(replyToText(*m.GetConfiguration()));
+                            }});
+        entries.push_back(E{"ReplyTo", P, 1, [](Message& m, Args& a) {
+                                m.GetConfiguration()->set(kReplyToField, Variant(CStr(a.required(0))));
+                                return Variant();
+                            }});
         return DispatchTable::of<Message>(std::move(entries));
     }();
     return table;
